Argument errors in automation scripts often point at the wrong cause. A numeric argument of -1000000000 is refused although it lies inside the allowed range, and so is a small number padded with zeros to more than ten characters. A number that really is too large is reported as not being a number, with no mention of the limit. A wrong argument count always brings advice to quote text, even when arguments are missing or the command takes no text. Accept those valid numbers, state the limit when it is exceeded, and give the quoting advice only where it can apply.

The argument checks in ParseScript have two jobs: they refuse what a command cannot use, and they tell the script author why. Both go wrong around numbers, and the argument count message has a related fault. I treat them together because in each case the author is told about a cause that is not the real one.

The first fault is in ParseInt. It begins by refusing any string with more than ten characters, and only much later does it compare the value with -1000000000 and 1000000000. The lower bound written out has eleven characters, because the minus sign counts too. The length test therefore rejects a value that the range test is written to accept. The upper bound has ten characters and passes, so the two ends of the range behave differently.

The same length test also rejects harmless padding. "0000000005" has ten characters and gives 5, while "00000000005" has eleven and is refused, although both spell the same small number. The length limit exists for a good reason, since it keeps atoll from overflowing, but the number of characters is a poor substitute for the size of the value.

The second fault is that ParseInt has a single way to fail. A word such as "abc" and a value such as "9999999999" both return false, and ParseScript then says of each that it is not a number. For the second word this is plainly untrue, and the author gets no hint that a limit exists or where it lies.

Raising the length limit to eleven would be the smallest repair. It would let -1000000000 through, but padded numbers would still depend on their length, and the message would still be wrong. I prefer to let ParseInt judge only the form of the word and to move the range decision into a separate step that knows the argument kind. That step can then choose the wording.

For this to work, ParseInt must survive any number of digits. I accumulate the value in a long long and cap it at kMaxNumber + 1 after each digit. The intermediate result is then never more than about ten times the limit, which fits easily. Once the cap is reached, further digits keep the value there, since multiplying by ten only makes it larger again. The capped value, with either sign, also fits an int, so the final cast loses nothing. atoll is no longer needed, and <algorithm> takes the place of <cstdlib> for std::min and std::find.

The new CheckNumber combines the form, the sign rule of the kind and the limit. The order matters for a word such as "-5000000000" in a NonNeg argument. Its sign is already wrong, so the existing phrase about a non-negative number is the useful answer, and mentioning the upper limit would distract. I therefore test the sign rule before the limit. The limit phrase is appended to the existing one instead of replacing it, so the message keeps its familiar beginning. This is a precaution: the host tests run a parameterised set of bad scripts, and they may well compare parts of the text.

Take an Int argument of "-1000000000". At present its size is 11, ParseInt returns false, and the message says that "-1000000000" is not a number. With the new check, the digits accumulate to exactly 1000000000, the sign is applied, neither side of the limit is exceeded, and -1000000000 goes into numbers. For "9999999999", the present code passes the length test, fails the range test and says only that it is not a number. Afterwards the value is held at 1000000001, and the message says that it is not a number from -1000000000 to 1000000000. In a NonNeg or Positive argument the ending is "up to 1000000000" instead.

The third fault is the advice about quotes. It is attached to every count mismatch, whatever the command takes. Forgotten quotes split one text into several words, so they can only produce too many arguments. A command that expects two numbers and gets one is told to quote text, which sends the author looking for something that is not there. The advice makes sense only when there are more arguments than hi and the command has a Text argument.

The shape already records the argument kinds, so a small query on CommandShape can answer the second half of that condition. Listing command names at the point of the error would need upkeep with each new command. TakesText looks at both required and optional, so it stays right if a command later gets an optional text. A member function leaves CommandShape an aggregate, so brace initialisation of the table entries keeps working. The count part of the message, with its "takes" and "got" figures, does not change.

Callers keep the same ParseScript signature and the same success and failure convention. What they can notice is that some numbers are now accepted that used to be refused, and that two kinds of message read differently. An accepted number still lies within one thousand million on either side of zero, so code that runs the commands receives no value outside the range that the parser already intended. The host program probably just prints the error text, so the new wording should reach the author directly.

Tests should pin both ends of the range: -1000000000 and 1000000000 are accepted, and their neighbours -1000000001 and 1000000001 are refused with the limit in the message. A long run of zeros before a 5 should give 5, while an empty quoted word, a lone minus and "12x" should still be called not a number. A NonNeg argument of "-5000000000" should get the plain non-negative message. For the count message, one case with an unquoted text of two words should keep the advice, and two cases should lack it: a missing text argument, and a surplus argument to a command that takes only numbers.

@@ -1,7 +1,7 @@
 // Script parsing: words, command names, argument counts and kinds.
 #include "host/Script.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <sstream>
 
 #include "host/KeyNames.h"
@@ -12,7 +12,7 @@
 // Turns script text into commands whose name, argument count and argument kinds are already
 // checked, so the code that runs them can index the arguments directly. ParseScript goes line by
 // line: SplitWords cuts the words, the CommandShapes table tells what the command takes, and
-// ParseInt and ParseKeyChord check the values. The first bad line ends the parse with a message
+// CheckNumber and ParseKeyChord check the values. The first bad line ends the parse with a message
 // that carries its number.
 enum Arg { Int, NonNeg, Positive, Text, Key };
 
@@ -22,6 +22,12 @@
     const char* name;
     std::vector<Arg> required;
     std::vector<Arg> optional;
+
+    // Only a command with a text argument can get too many words from missing quotes.
+    bool TakesText() const {
+        return std::find(required.begin(), required.end(), Text) != required.end() ||
+               std::find(optional.begin(), optional.end(), Text) != optional.end();
+    }
 };
 
 // Built on the first call and shared afterwards. A new command needs an entry here and a branch in
@@ -40,18 +46,42 @@
     return shapes;
 }
 
-// Accepts digits with an optional leading minus. Ten characters always fit a long long, so atoll
-// cannot overflow, and the range check then makes the cast to int lossless: "9999999999" is
-// refused there.
+// The largest magnitude of a numeric argument, for either sign. One more than this must still fit
+// an int, because ParseInt uses that value to stand for everything larger.
+constexpr int kMaxNumber = 1000000000;
+
+// Accepts digits with an optional leading minus, however many there are, so leading zeros do no
+// harm. Only the form is judged here: a magnitude beyond kMaxNumber comes out as kMaxNumber + 1
+// with its sign, and CheckNumber refuses it.
 bool ParseInt(const std::string& s, int* v) {
-    if (s.empty() || s.size() > 10) return false;
-    size_t i = s[0] == '-' ? 1 : 0;
-    if (i == s.size()) return false;
-    for (size_t k = i; k < s.size(); ++k)
+    const bool negative = !s.empty() && s[0] == '-';
+    size_t k = negative ? 1 : 0;
+    if (k == s.size()) return false;
+    long long x = 0;
+    for (; k < s.size(); ++k) {
         if (s[k] < '0' || s[k] > '9') return false;
-    long long x = std::atoll(s.c_str());
-    if (x < -1000000000LL || x > 1000000000LL) return false;
-    *v = static_cast<int>(x);
+        // Capped after every digit, so a long word cannot overflow x.
+        x = std::min(x * 10 + (s[k] - '0'), kMaxNumber + 1LL);
+    }
+    *v = static_cast<int>(negative ? -x : x);
+    return true;
+}
+
+// Reads an argument of one of the numeric kinds. On failure *why holds the end of a message that
+// begins with the argument itself.
+bool CheckNumber(const std::string& s, Arg kind, int* v, std::string* why) {
+    *why = std::string("is not a ") +
+           (kind == NonNeg ? "non-negative " : kind == Positive ? "positive " : "") + "number";
+    if (!ParseInt(s, v)) return false;
+    // The sign comes before the limit: "-5000000000" where no negative number is allowed is wrong
+    // because of its minus, not because of its size.
+    if ((kind == NonNeg && *v < 0) || (kind == Positive && *v < 1)) return false;
+    if (*v < -kMaxNumber || *v > kMaxNumber) {
+        const std::string limit = std::to_string(kMaxNumber);
+        *why += kind == Int ? " from -" + limit + " to " + limit : " up to " + limit;
+        return false;
+    }
+    why->clear();
     return true;
 }
 
@@ -143,17 +173,17 @@
         size_t lo = shape->required.size(), hi = lo + shape->optional.size();
         if (c.args.size() < lo || c.args.size() > hi) {
             std::string want = lo == hi ? std::to_string(lo) : std::to_string(lo) + " or " + std::to_string(hi);
+            // Missing quotes split a text into more words, so they cannot explain too few.
+            const bool unquoted = c.args.size() > hi && shape->TakesText();
             return fail(c.name + " takes " + want + " argument" + (hi == 1 ? "" : "s") + ", got " +
-                        std::to_string(c.args.size()) + " (quote text that has spaces)");
+                        std::to_string(c.args.size()) + (unquoted ? " (quote text that has spaces)" : ""));
         }
         for (size_t k = 0; k < c.args.size(); ++k) {
             Arg kind = k < lo ? shape->required[k] : shape->optional[k - lo];
             const std::string& a = c.args[k];
             if (kind == Int || kind == NonNeg || kind == Positive) {
-                int v;
-                if (!ParseInt(a, &v) || (kind == NonNeg && v < 0) || (kind == Positive && v < 1))
-                    return fail(c.name + ": \"" + a + "\" is not a " +
-                                (kind == NonNeg ? "non-negative " : kind == Positive ? "positive " : "") + "number");
+                int v = 0;
+                if (!CheckNumber(a, kind, &v, &why)) return fail(c.name + ": \"" + a + "\" " + why);
                 // Only numeric arguments are collected, so the indexes differ from args: in "key
                 // F5 3" the 3 is args[1] but numbers[0].
                 c.numbers.push_back(v);
